The live query tests say nothing about a watched query that fails. They count only updated announcements, so a write that should leave a watch alone still passes if it makes the watch run again and fail. Please cover failure, both when the very first run throws and when a re-run after a write throws. The failure should be announced with its message, the last good value should stay, and the next write should bring the watch back to what the table holds. The existing checks on emissions per write should also confirm that no run failed.

The checks on emissions per write attach one QSignalSpy to LiveQueryBase::updated, drain, expect a count of 1, perform the write, drain again and compare the count with 1 + expectedEmissions. That is enough to see a re-run that succeeds. It does not show a re-run that fails, because a live query reports that through a separate signal, failed, which carries the error text. The opening comment likewise describes updated as the only announcement.

The gap matters most where expectedEmissions is 0. Take the rolled back transaction, for which the comment works out 1 + 0 = 1. If a defect made the watch run again after the rollback and that run threw, updated would stay at 1 and the present comparison would pass. With a second spy on failed, the same defect gives a failure count of 1 where 0 is expected, and the test stops there. Where an emission is expected, a failed re-run already shows up as a missing update, but the extra count then rules out a failure alongside the successful run.

The larger need is a test of failure itself. The contract of LiveQueryBase is that a failed re-run is announced, the watch goes on and later writes run it again. In AppDatabase::watch, the wrapper around the query catches any std::exception and delivers its what() text in place of a value, so the worker keeps the watch when the query throws one. None of this is pinned down by counting updated alone, and a regression that dropped the watch after an error would leave the user interface on stale data without a sign.

I want the query to fail on demand, and a shared std::atomic<bool> that it reads before selecting does this simply. The flag has to be atomic because the test thread sets it while the query runs on the database's worker. The alternative is setJobObserver, which can make a database call fail, but it acts on jobs, and a re-run of a watch is not a job. Breaking the table with SQL would also work, but restoring it would obscure what the test is about. A std::runtime_error with the text "refused" gives an exact message to compare, and it needs the stdexcept header.

There are two moments at which a run can fail, and they differ in what is left behind, so I make them two data rows. When the first run fails, there is no earlier value: updated stays at 0 and hasValue() is false. When a re-run fails, updated stays at 1, hasValue() is true and the value must still be the one from the first run. In both rows failed is counted once, with "refused" as its argument.

Concrete numbers make the kept value meaningful. The database starts with one row, seed. In the re-run case the first run gives 1, then row a is stored while the flag is set, so the table holds 2 rows and the value must still read 1. Without the seed the kept value would be 0, which is also what an untouched std::size_t holds, and the check could not tell a kept value from a reset one.

Recovery is the second half. The flag is cleared and row b is stored. If the first run had failed, the table then holds seed and b, so the value becomes 2 and updated goes from 0 to 1. If the re-run had failed, the table holds seed, a and b, so the value becomes 3 and updated goes from 1 to 2. The failure count must stay at 1 in both rows, which shows that the old error is not announced again.

Timing needs the same care as elsewhere: each count is read only after drain(), since a failure is queued to the test thread just as a new value is, separately from the result of the write. The flag changes only after a drain() has let the previous run finish, so no run can see it change halfway. The opening comment should name both signals and say that the rule about drain() applies to either count. Nothing in the program itself has to change, because the tests only pin down what it already promises.

@@ -2,9 +2,9 @@
  * Checks when a watched query runs again and what its value is afterwards, along with how combined
  * writes and closing behave. Writes and queries are issued from the test thread, and runTask()
  * waits for their result or passes on their exception. A live query announces each new value
- * through its updated signal, which the tests count with QSignalSpy. Since announcements arrive
- * separately from the write's own result, drain() must come between a write and a check of the
- * count.
+ * through its updated signal and a failed run through its failed signal, both counted by the tests
+ * with QSignalSpy. Since announcements arrive separately from the write's own result, drain() must
+ * come between a write and a check of either count.
  */
 #include "data_engine/app_database.h"
 #include "support/run_task.h"
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace korvane;
 
@@ -86,6 +87,7 @@
         test::runTask(m_db->upsertItem(item(QStringLiteral("seed"), QStringLiteral("p"), QStringLiteral("s"))));
         auto live = m_db->watchChildren(QStringLiteral("d1"), QStringLiteral("p"));
         QSignalSpy spy(live.get(), &LiveQueryBase::updated);
+        QSignalSpy failures(live.get(), &LiveQueryBase::failed);
         drain();
         QCOMPARE(spy.count(), 1); // the first emission
         QCOMPARE(live->value().size(), std::size_t(1));
@@ -127,6 +129,9 @@
         // The count includes the first emission: a single upsert gives 1 + 1 = 2, a rolled back
         // transaction 1 + 0 = 1.
         QCOMPARE(spy.count(), 1 + expectedEmissions);
+        // A failed re-run does not count as an emission, so it would go unnoticed above wherever
+        // none is expected.
+        QCOMPARE(failures.count(), 0);
         // The seed and the 300 rows of the batch.
         if (write == 1)
             QCOMPARE(live->value().size(), std::size_t(301));
@@ -163,6 +168,50 @@
         // counter above is not just a matter of checking too early.
         QCOMPARE(keptUpdates.count(), 2);
         QCOMPARE(kept->value().size(), std::size_t(1));
+    }
+
+    // A run that throws is announced through failed and leaves the last value in place. The
+    // watch goes on: the next write runs it again.
+    void failedRunKeepsTheWatch_data()
+    {
+        QTest::addColumn<bool>("failsAtFirst");
+        QTest::newRow("first run") << true;
+        QTest::newRow("re-run after a write") << false;
+    }
+
+    void failedRunKeepsTheWatch()
+    {
+        QFETCH(bool, failsAtFirst);
+        test::runTask(m_db->upsertItem(item(QStringLiteral("seed"), QStringLiteral("p"), QStringLiteral("s"))));
+        // Atomic because the test thread sets it and the query reads it on the database's worker.
+        auto failing = std::make_shared<std::atomic<bool>>(failsAtFirst);
+        auto live = m_db->watch<std::size_t>({ QStringLiteral("drive_items") }, [failing](DbConnection& c) {
+            if (*failing)
+                throw std::runtime_error("refused");
+            return c.select<DriveItemsTable>({}).size();
+        });
+        QSignalSpy updates(live.get(), &LiveQueryBase::updated);
+        QSignalSpy failures(live.get(), &LiveQueryBase::failed);
+        drain();
+        if (!failsAtFirst) {
+            *failing = true;
+            test::runTask(m_db->upsertItem(item(QStringLiteral("a"), QStringLiteral("p"), QStringLiteral("a"))));
+            drain();
+            // The table holds two rows by now; the value is still that of the first run.
+            QCOMPARE(live->value(), std::size_t(1));
+        }
+        const int updatesBefore = failsAtFirst ? 0 : 1;
+        QCOMPARE(failures.count(), 1);
+        QCOMPARE(failures.first().first().toString(), QStringLiteral("refused"));
+        QCOMPARE(updates.count(), updatesBefore);
+        QCOMPARE(live->hasValue(), !failsAtFirst);
+
+        *failing = false;
+        test::runTask(m_db->upsertItem(item(QStringLiteral("b"), QStringLiteral("p"), QStringLiteral("b"))));
+        drain();
+        QCOMPARE(failures.count(), 1);
+        QCOMPARE(updates.count(), updatesBefore + 1);
+        QCOMPARE(live->value(), std::size_t(failsAtFirst ? 2 : 3));
     }
 
     // Writes issued side by side share a commit, but one that fails takes back only its
